The helpers that rewrite tarpon.dat lean on conventions the compiler cannot check. Success is a failure with an empty text, which each user has to test for. Record buffers travel as a pointer with a separate size, and a bare true or false decides whether a longer file is cut. The three failure messages are also chosen in different helpers. Please make these internal signatures state their meaning, so that a rewrite's outcome is hard to misread. Messages, statuses, the order of writes, resulting file lengths and what UpdateConfigA44 returns must stay as they are.

The rewrite of tarpon.dat is a short sequence: open, read the old record, build the new one, write it and close. The sequence itself is sound. The trouble is how the helpers talk to each other, because several facts a reader needs are held in comments or in the position of an argument instead of in a type.

The clearest case is success. A comment says the procedures return their failure, or one with an empty text on success. So `RewriteRecord` tests `!failure.Text.empty()` after `OpenAndRead`, `Finish` tests it again, and `UpdateConfigA44` tests it once more. Nothing prevents a new helper from testing `failure.Status.ok()` instead, or from forgetting the test, and the type `ConfigFailure` suggests that something went wrong even when nothing did.

`std::optional<ConfigFailure>` says exactly what is meant: there is a failure or there is none. The support headers already use `std::endian`, so the program builds as C++20, and both `std::optional` and `std::span` are available. I considered `std::expected`, but it needs a later standard, and there is no value to carry on success anyway.

I do not want the optional in every helper, though. The step that reads and the step that writes only ever fail with an `IoStatus`; the text is determined by which stage failed. Today `OpenAndRead` picks between the open and the read message, and `WriteAndClose` picks the write message. If the low-level helpers return a plain `IoStatus`, `RewriteRecord` can open, read and write in sequence and attach the matching message at each stage. All three texts then sit in one function, and the small `Failed` factory has no work left.

That means the open moves out of the reading helper, which becomes `ReadStart` and works on a file that is already open. The order of system calls does not change: the open still comes first, then the query for the length, then the reads. A failed length query keeps the read message, because it happens inside `ReadStart`.

The second convention is the pointer with a separate size. `OpenAndRead` takes `bytes` and `size` and keeps its own `have` counter, while `WriteAndClose` computes `bytes + kept` and `size - kept` side by side. A `std::span` keeps the two together. The read loop can shrink its span after each read, and the two writes become `record.subspan(kept)` and `record.first(kept)`, which read as the tail and the head of the record. The records are `std::array` objects, so they convert to spans at the call without any explicit size.

The third is the flag. `RewriteRecord<ConfigRecord5282>(file, false, ...)` gives no hint that `false` means a longer file keeps its extra bytes. A two-valued enum, `LongerFile::Cut` or `LongerFile::Keep`, puts that at the call. This matters because the difference is deliberate: the A44 step must leave a longer file uncut, while the steps that print cut it to the size of the new record.

Zero-filling needs care. `OpenAndRead` clears the buffer before it opens the file so that a short file leaves the rest zero. I move that to the declaration, `ConfigRecord5282 old{}`, and `ReadStart` only promises to leave bytes past the end of the file as they were. Take a tarpon.dat of 3000 bytes that is read whole in one call. The present loop asks for 5282 bytes, gets 3000, asks for 2282 more, gets 0 and stops, leaving bytes 3000 to 5281 zero. The new loop makes the same two requests, and those bytes are zero from the initialisation.

Writing follows the same arithmetic as before. For the A46 step over a 5282-byte file, the new record has 8192 bytes and `kept` is 5282 under both versions. The present code writes 2910 bytes at position 5282 and then 5282 bytes at position 0, and the spans describe the same two ranges in the same order. If the file is 9000 bytes long, `kept` is 8192, the tail is empty so `WriteAt` returns at once, the record goes to position 0, and the file is then cut to 8192. I compute `kept` with `std::min` over two `int64_t` values, which avoids mixing widths. The length cannot be negative at that point, since a failed length query has already returned.

`WriteAndClose` currently threads one `status` through a chain of `if (status.ok())` tests. With a plain `IoStatus` result, each step can return its own failure immediately, as the read side already does. The close is still attempted only after every write and the cut have succeeded, and its status is still the result, so a close that fails is still reported as a failed write. The comment explaining this stays above the close.

On failure the file may still be open, and the callers close it. I keep that contract as it stands: `Finish` closes the file before it prints the message, and `UpdateConfigA44` closes it before returning. Moving the close into `RewriteRecord` is tempting, but it is a separate question about ownership, and this work is about what the signatures say.

`UpdateConfigA44` is declared in the header as returning a `ConfigFailure` with an empty text on success, and its tests compare `Text` with an empty string on success and with "CANNOT OPEN TARPON.DAT" on a failed open. So the optional stops at that function. With no failure it returns `{}`, whose `Text` is empty and whose `Status` is a success. With one it closes the file and returns the contained value. If the open is refused, the present code yields the open message with the status of the open, and the new code yields the same pair.

The printing steps behave the same way at their boundary. `Finish` prints the contained failure and returns its `Status`, or prints "Success" and returns a success. `PrintConfigFailure` still receives a `ConfigFailure`, so its decision to give the reason only after a failed write is unaffected, and the group conversion that also calls it needs no change.

No behaviour should differ, so the existing tests are the first check. The cases worth pinning down are the ones where the signatures carry the meaning: a short file whose missing part is treated as zero, a longer file that A44 leaves at its length while A43 cuts it to 5282 bytes, and a refusal at each of the open, read and write stages with its own message. A failing close deserves a case as well, because it must give the write message and not a success.

@@ -2,7 +2,10 @@
 // tarpon.dat (see config.h for the order of the writes).
 #include "convert/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "support/console.h"
 #include "files/file_io.h"
@@ -17,8 +20,8 @@
 constexpr const char* kProgress = "Updating Base configuration to 1.12 : ";
 constexpr const char* kDefaultDateFormat = "YYYY.MM.DD HH:II:SS";
 
-// The procedures below return their failure, or one with an empty text on success.
-ConfigFailure Failed(std::string_view text, const IoStatus& status) { return {text, status}; }
+// What a rewrite does with the bytes of a longer file beyond the new record.
+enum class LongerFile { Cut, Keep };
 
 void ZeroField(uint8_t* rec, Field f) { std::memset(rec + f.Offset, 0, f.Size); }
 
@@ -30,66 +33,73 @@
   for (uint32_t i = 0; i < config_slot::kCount; ++i) SetConfigSlotDefaults(Slot(rec, i));
 }
 
-// Opens tarpon.dat and reads up to size bytes from its start into bytes (zero-filled first, so
-// a short file leaves the rest zero). length receives the file's length.
-ConfigFailure OpenAndRead(FileHandle& file, uint8_t* bytes, uint32_t size, int64_t& length) {
-  std::memset(bytes, 0, size);
-  if (IoStatus status = OpenRetry(file, 1, SharedReadWrite); !status.ok()) return Failed(kConfigOpenFailText, status);
-  if (IoStatus status = FileSizeBytes(file, length); !status.ok()) return Failed(kConfigReadFailText, status);
-  uint32_t have = 0;
-  while (have < size) {
+// Fills bytes from the start of the file just opened; those past the end of a short file keep
+// what they held. length receives the file's length.
+IoStatus ReadStart(FileHandle& file, std::span<uint8_t> bytes, int64_t& length) {
+  if (IoStatus status = FileSizeBytes(file, length); !status.ok()) return status;
+  while (!bytes.empty()) {
     int32_t done = 0;
-    IoStatus status = ReadRetry(file, bytes + have, static_cast<int32_t>(size - have), done);
-    if (!status.ok()) return Failed(kConfigReadFailText, status);
+    IoStatus status = ReadRetry(file, bytes.data(), static_cast<int32_t>(bytes.size()), done);
+    if (!status.ok()) return status;
     if (done <= 0) break;
-    have += static_cast<uint32_t>(done);
+    bytes = bytes.subspan(static_cast<size_t>(done));
   }
   return {};
 }
 
-IoStatus WriteAt(FileHandle& file, uint32_t position, const uint8_t* bytes, uint32_t count) {
-  if (count == 0) return {};
+// Writes all of bytes at position; an empty span makes no call.
+IoStatus WriteAt(FileHandle& file, size_t position, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
   int32_t done = 0;
   if (IoStatus status = SeekRetry(file, static_cast<int32_t>(position)); !status.ok()) return status;
-  return WriteRetry(file, bytes, static_cast<int32_t>(count), done);
+  return WriteRetry(file, bytes.data(), static_cast<int32_t>(bytes.size()), done);
 }
 
 // Writes the new record over a file of the given length and closes it. The part beyond the old
 // end goes first: only it needs new space, so a full disk stops the rewrite before any old
-// byte is touched. With cut, a longer file is then cut to size.
-ConfigFailure WriteAndClose(FileHandle& file, const uint8_t* bytes, uint32_t size, int64_t length, bool cut) {
-  const uint32_t kept = length < size ? static_cast<uint32_t>(length) : size;
-  IoStatus status = WriteAt(file, kept, bytes + kept, size - kept);
-  if (status.ok()) status = WriteAt(file, 0, bytes, kept);
-  if (status.ok() && cut && length > size) status = TruncateFile(file, size);
+// byte is touched. With LongerFile::Cut, a longer file is then cut to the record's size.
+IoStatus WriteAndClose(FileHandle& file, std::span<const uint8_t> record, int64_t length, LongerFile longer) {
+  const int64_t size = static_cast<int64_t>(record.size());
+  const size_t kept = static_cast<size_t>(std::min(length, size));
+  if (IoStatus status = WriteAt(file, kept, record.subspan(kept)); !status.ok()) return status;
+  if (IoStatus status = WriteAt(file, 0, record.first(kept)); !status.ok()) return status;
+  if (longer == LongerFile::Cut && length > size) {
+    if (IoStatus status = TruncateFile(file, size); !status.ok()) return status;
+  }
   // A close that fails reports a write the system could not complete: the record may be incomplete.
-  if (status.ok()) status = CloseFile(file);
-  if (!status.ok()) return Failed(kConfigWriteFailText, status);
-  return {};
+  return CloseFile(file);
 }
 
 // Completes the progress line; a file left open by the failure is closed.
-IoStatus Finish(Console& out, FileHandle& file, const ConfigFailure& failure) {
-  if (!failure.Text.empty()) {
+IoStatus Finish(Console& out, FileHandle& file, const std::optional<ConfigFailure>& failure) {
+  if (failure) {
     (void)CloseFile(file);
-    PrintConfigFailure(out, failure);
-    return failure.Status;
+    PrintConfigFailure(out, *failure);
+    return failure->Status;
   }
   out.PrintLine("Success");
   return {};
 }
 
-// Reads the 5282-byte record from tarpon.dat, builds the new record from it and writes that
-// over the file (cutting a longer file when cut). Returns the failure; the file is closed only
-// on success.
+// Opens tarpon.dat, reads the 5282-byte record (zero past the end of a short file), builds the
+// new record from it and writes that over the file. Returns the failure with the message of the
+// stage that failed, or std::nullopt on success; the file is closed only on success.
 template <typename Record, typename Build>
-ConfigFailure RewriteRecord(FileHandle& file, bool cut, Build build) {
-  ConfigRecord5282 old;
+std::optional<ConfigFailure> RewriteRecord(FileHandle& file, LongerFile longer, Build build) {
+  if (IoStatus status = OpenRetry(file, 1, SharedReadWrite); !status.ok()) {
+    return ConfigFailure{kConfigOpenFailText, status};
+  }
+  ConfigRecord5282 old{};
   int64_t length = 0;
-  if (ConfigFailure failure = OpenAndRead(file, old.data(), o::kSize, length); !failure.Text.empty()) return failure;
+  if (IoStatus status = ReadStart(file, old, length); !status.ok()) {
+    return ConfigFailure{kConfigReadFailText, status};
+  }
   Record rec;
   build(old, rec);
-  return WriteAndClose(file, rec.data(), static_cast<uint32_t>(rec.size()), length, cut);
+  if (IoStatus status = WriteAndClose(file, rec, length, longer); !status.ok()) {
+    return ConfigFailure{kConfigWriteFailText, status};
+  }
+  return std::nullopt;
 }
 
 // A change of the record in place, as a build of the new record.
@@ -106,7 +116,7 @@
 IoStatus UpdateConfigRecord(Files& files, Console& out, const char* progress, Build build) {
   out.Print(progress);
   FileHandle file(files, kConfigFileName);
-  return Finish(out, file, RewriteRecord<Record>(file, true, build));
+  return Finish(out, file, RewriteRecord<Record>(file, LongerFile::Cut, build));
 }
 
 }  // namespace
@@ -172,9 +182,11 @@
 
 ConfigFailure UpdateConfigA44(Files& files) {
   FileHandle file(files, kConfigFileName);
-  ConfigFailure failure = RewriteRecord<ConfigRecord5282>(file, false, InPlace(ApplyConfigChangesA44));
-  if (!failure.Text.empty()) (void)CloseFile(file);
-  return failure;
+  const std::optional<ConfigFailure> failure =
+      RewriteRecord<ConfigRecord5282>(file, LongerFile::Keep, InPlace(ApplyConfigChangesA44));
+  if (!failure) return {};  // the empty text that callers take for success
+  (void)CloseFile(file);
+  return *failure;
 }
 
 IoStatus UpdateConfigA46(Files& files, Console& out) { return UpdateConfigRecord<ConfigRecord8192>(files, out, kProgress, ConvertConfigA46); }
